The year file reader takes its fields one byte at a time. For each byte it asks again whether data is available, then appends that byte to a new string. Number text is copied in this way only to be parsed and thrown away, and the rules for where a field starts and ends are spelled out twice. Since loading a table goes through this code for every stored run, fields should be found in whole buffered stretches, numbers parsed without a copy of their own, and the start and end of a field decided in one place. Results, errors and re-reading after a failure must stay the same.

Both field readers have the same shape. They skip blanks, raise input past end if no byte is left, and then loop, calling available(m_position) and appending one character to a local std::string per round. The only real difference between the two loops is the stop condition: a text field ends at a comma or a carriage return, and a number field also ends at a blank. skip_blanks is a third loop of the same kind, with the condition reversed.

The cost is small per byte but paid for every byte of the file. The loop that fills a table calls read_run until end_of_data, and each run has seven fields, six of them numbers. For those six, the string exists only to be handed to numbers::numeric_value, which takes a std::string_view and needs no owned copy. The buffer already holds the characters next to each other, because the current run is kept whole in it.

The duplication bothers me as much as the copying. If the stop bytes or the end-of-data check ever have to change, two loops have to be kept in step. I would rather have one piece of code that locates a field, with the stop rule as its only parameter.

I want the helpers to live in the unnamed namespace of this file, because the class declaration should not change for an internal matter. They therefore cannot touch the private members directly. advance_to and locate_field receive the buffer, the position by reference, and a callable that forwards to available. The member functions pass a small lambda for that callable. Writing this lambda three times is slightly clumsy, but it keeps the header untouched.

advance_to is the core. While a byte is available at the position, it runs std::find_if from there to the end of the buffer and moves the position to the result. If a stop byte is found, it returns. Otherwise the position is now just past the buffered bytes, and the next availability check fetches more or reports the end of the data. The source is thus asked for more at exactly the same positions as today, namely when the scan reaches the first byte that is not buffered.

Passing the position by reference matters when the source throws. Today skip_blanks has already advanced m_position over the buffered blanks when the next fetch fails. If the helper returned a new position instead, a failed fetch would leave m_position in front of those blanks, and a later end_of_data could answer differently. With the reference, the position has advanced just as far as it does now. Inside read_run this makes no difference, because a failed run goes back to its start anyway.

The main hazard of reading in place is a view that outlives the buffer's storage. Fetching a piece grows m_bytes, which may reallocate it, so a std::string_view taken earlier could dangle. For this reason locate_field returns a FieldRange of two indices, and field_view turns them into characters only once the end of the field is known. Indices survive a reallocation, and a view does not.

The same hazard fixes the order at the end of each reader. After a number come the blanks and the separator, and looking at them can fetch another piece. read_number_field must therefore call numeric_value before skip_blanks and consume_separator, whereas today the conversion comes last. That is safe to move, because numeric_value raises no error: text without a number gives 0, and a value that is too large gives the largest one of its sign. No error can overtake another because of the new order.

Text fields still need an owned string, since read_text_field returns one and the run keeps it. There I build the std::string from the view in one step, before the separator is consumed. I considered returning a view, but it would break on the next fetch and would change a declared signature, so one copy is the right amount.

Take the number text "12.5 ," at the start of the buffer. At present four characters are appended to a string, the loop stops at the blank at index 4, the blank and the comma are consumed, and the result is 12.5 with the position at 6. With the shared scan, the range is 0 to 4, numeric_value sees the same four characters in place, and the blank and the comma are then consumed. The result is again 12.5, and the position is again 6.

A field split across pieces is the more interesting case. Suppose the source hands out "Eas" and then "y,4". Today, reading the text asks for availability seven times before the separator: once for blanks, once for the end check, and five times in the loop. With the new scan it asks four times. The first search of the field finds no stop in "Eas" and moves to 3, the check at 3 fetches the second piece, and the next search stops at the comma at index 4. Both ways give "Easy".

A few edges need care. An empty field such as the one in ",," gives a range whose start equals its end. The view is then empty, so text is an empty string and a number is 0, as today. A field cut off by the end of the data simply ends there, because advance_to returns when no byte is available. Line feeds are still not stop bytes, and I want the comment on the predicates to say so, since adding one there would look like a harmless tidy-up. The separate check for a blank after a number can go, because skip_blanks does nothing when the next byte is not a blank.

The indices also rely on nothing being erased from the front of the buffer during a run. read_run already drops consumed bytes only before it sets start, so this holds. Its comment gives only start as the reason, however, and should name the field ranges too. Likewise, the comment in available should warn that a fetch may move the buffer, because that is now a rule its callers depend on.

A test should pin down that the piece size does not matter. Reading the same few runs through MemoryBytes with a piece size of 1, of 3 and of the default should give identical fields, line numbers and end_of_data answers. It should include blanks before and after numbers, an empty field, and a final number with a trailing blank. A second test could use a source that throws once in the middle of a field and check that reading the run again succeeds. Small pieces force the buffer to grow in the middle of fields and separators, which is where a stale view would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into runs. Bytes are pulled from the source in pieces, only when a
  * position beyond the buffer is asked for, and the field readers move one shared position through
- * that buffer. The buffer keeps the current run whole, so a failed read can go back to its start.
+ * that buffer. The buffer keeps the current run whole, so a field is taken straight from it, and a
+ * failed read can go back to the start of the run.
  * Line feeds are counted separately, because the fields themselves take no notice of lines.
  */
 #include "year_data/year_file_reader.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace sm::year_data {
 
@@ -28,6 +31,57 @@
     throw numbers::RuntimeError(numbers::ErrorCode::InputPastEndOfFile);
 }
 
+// The bytes a scan stops at. A line feed ends no field, since the fields take no notice of lines.
+constexpr bool is_not_blank(std::uint8_t byte) {
+    return byte != blank;
+}
+
+constexpr bool ends_text(std::uint8_t byte) {
+    return byte == comma || byte == carriage_return;
+}
+
+constexpr bool ends_number(std::uint8_t byte) {
+    return byte == blank || ends_text(byte);
+}
+
+// Where a field lies in the buffer. Indices stay valid when a fetch moves the buffer.
+struct FieldRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The characters of a field; valid only until more bytes are fetched.
+std::string_view field_view(const std::vector<std::uint8_t>& bytes, FieldRange range) {
+    return {reinterpret_cast<const char*>(bytes.data()) + range.start, range.end - range.start};
+}
+
+// Moves the position to the first byte that stops accepts, or to the end of data. The buffered
+// bytes are searched in one go, so more are asked for only when none of them is a stop. If that
+// throws, the position stays just past the bytes already searched.
+template <typename Available, typename Stops>
+void advance_to(const std::vector<std::uint8_t>& bytes, std::size_t& position, Available available,
+                Stops stops) {
+    while (available(position)) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto found = std::find_if(from, bytes.end(), stops);
+        position = static_cast<std::size_t>(found - bytes.begin());
+        if (found != bytes.end())
+            return;
+    }
+}
+
+// Finds the next field after the blanks in front of it and leaves the position at its end.
+template <typename Available, typename Stops>
+FieldRange locate_field(const std::vector<std::uint8_t>& bytes, std::size_t& position,
+                        Available available, Stops stops) {
+    advance_to(bytes, position, available, is_not_blank);
+    if (!available(position))
+        input_past_end();
+    const std::size_t start = position;
+    advance_to(bytes, position, available, stops);
+    return {start, position};
+}
+
 } // namespace
 
 std::size_t MemoryBytes::read(std::span<std::uint8_t> into) {
@@ -40,6 +94,7 @@
 bool YearFileReader::available(std::size_t position) {
     // An empty piece or an end marker ends the data for good; bytes from the marker on are never
     // stored. If the source throws, m_ended stays false, so a retry asks it again.
+    // Storing a piece may move the buffer, so no view into it may be kept across this call.
     while (position >= m_bytes.size()) {
         if (m_ended)
             return false;
@@ -59,8 +114,9 @@
 }
 
 void YearFileReader::skip_blanks() {
-    while (available(m_position) && m_bytes[m_position] == blank)
-        ++m_position;
+    advance_to(
+        m_bytes, m_position, [this](std::size_t position) { return available(position); },
+        is_not_blank);
 }
 
 void YearFileReader::consume_separator() {
@@ -76,31 +132,27 @@
 }
 
 std::string YearFileReader::read_text_field() {
-    skip_blanks();
-    if (!available(m_position))
-        input_past_end();
-    std::string field;
-    while (available(m_position) && m_bytes[m_position] != comma &&
-           m_bytes[m_position] != carriage_return)
-        field += static_cast<char>(m_bytes[m_position++]);
+    const FieldRange range = locate_field(
+        m_bytes, m_position, [this](std::size_t position) { return available(position); },
+        ends_text);
+    // Copied before the separator is consumed, since that may fetch more bytes.
+    std::string field(field_view(m_bytes, range));
     consume_separator();
     return field;
 }
 
 float YearFileReader::read_number_field() {
-    skip_blanks();
-    if (!available(m_position))
-        input_past_end();
-    std::string field;
-    while (available(m_position) && m_bytes[m_position] != blank && m_bytes[m_position] != comma &&
-           m_bytes[m_position] != carriage_return)
-        field += static_cast<char>(m_bytes[m_position++]);
+    const FieldRange range = locate_field(
+        m_bytes, m_position, [this](std::size_t position) { return available(position); },
+        ends_number);
+    // Converted in place, and before anything after the number is looked at, since that may fetch
+    // more bytes.
+    const float value = numbers::numeric_value(field_view(m_bytes, range));
     // Blanks and one separator after a number count together: "30 " with its line end is consumed
     // whole, so end_of_data is true right after the last run.
-    if (available(m_position) && m_bytes[m_position] == blank)
-        skip_blanks();
+    skip_blanks();
     consume_separator();
-    return numbers::numeric_value(field);
+    return value;
 }
 
 void YearFileReader::count_line_feeds() {
@@ -122,9 +174,9 @@
 }
 
 YearRun YearFileReader::read_run() {
-    // Consumed bytes are dropped only here, between runs, since start below must stay a valid
-    // index until the run is complete. Their line feeds are counted before the erase, or line()
-    // would lose them.
+    // Consumed bytes are dropped only here, between runs, since start below and the ranges of the
+    // fields are indices that must stay valid while the run is read. Their line feeds are counted
+    // before the erase, or line() would lose them.
     if (m_position >= piece_size) {
         count_line_feeds();
         m_dropped_line_feeds = m_counted_line_feeds;
